In the file dialogs' list, sizes are rounded to units such as MiB and modification times use the short format, so two similar versions of a file can look the same. Hovering over a file's size should show its exact byte count, and hovering over a date should show the time to the second, in Polish. Folders get no size tooltip, and the cells keep their present text.

PolishFileColumns::data only handles Qt::DisplayRole for the kSize and kModified columns. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, and the file model underneath probably supplies no tooltip. The visible text is therefore all the user gets, and it loses detail: formattedDataSize rounds the size, and QLocale::ShortFormat typically leaves out the seconds. Files of 1234567 and 1234000 bytes both read as 1,18 MiB under the Polish locale, which is unhelpful when choosing between two saves of the same document.

I want to keep the cells short and put the exact values in tooltips. Writing the full byte count and the seconds into the cells would widen both columns and change text that tests may already compare. The proxy is the right place for this, because it already has the QFileInfo for the row and the view asks the model for ToolTipRole on hover. The early return has to let that role through for the same two columns, and a small static helper can then build the text from the file information and the column number.

With the change, the size tooltips for those two files end in B and carry all the digits, 1234567 and 1234000, grouped as the default locale groups them. A file modified on 2 March 2024 at 14:05:33 gets the tooltip "2 marca 2024, 14:05:33". I use an explicit date pattern because the locale's long format may add a weekday and a time zone, which only make the tooltip harder to read. Both texts go through QLocale(), so they follow the same default locale as the cells.

A folder returns an empty string for its size tooltip, matching its empty size cell, while its date tooltip works as it does for a file. The name and type columns, the remaining roles, and a source model that is not a QFileSystemModel still go to the base class. A test should read ToolTipRole for a file of known size and modification time and for a folder, and check that DisplayRole still gives the rounded size and the short date.

@@ -58,9 +58,12 @@
     // qobject_cast gives null unless the source model is a QFileSystemModel; then every cell
     // passes through unchanged.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kModified))
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handledRole || !files || (index.column() != kSize && index.column() != kModified))
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    // The cell stays short; hovering over it tells the exact value.
+    if (role == Qt::ToolTipRole) return ExactValue(info, index.column());
     // QLocale() is the default locale, which is Polish once InstallPolishTranslation has run.
     if (index.column() == kModified) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     // Folders show an empty size cell. For files, 1536 bytes is written in the default IEC form as
@@ -69,6 +72,16 @@
   }
 
  private:
+  // What the cell's short text leaves out: the size to the byte, the time to the second.
+  // Like the cells, it is written in the default locale. A folder has no size to tell.
+  static QString ExactValue(const QFileInfo& info, int column) {
+    const QLocale locale;
+    if (column == kModified)
+      return locale.toString(info.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+    if (info.isDir()) return QString();
+    return QStringLiteral("%1 B").arg(locale.toString(info.size()));
+  }
+
   // Column numbers of QFileSystemModel: 0 name, 1 size, 2 type, 3 date modified.
   static constexpr int kSize = 1;
   static constexpr int kModified = 3;
